When a case fails in the promotion catalogue's field extraction or direct link test, the output often does not say which case it was. Extraction cases that differ only in the template print the same text, and several direct link checks name no case. A failure in either loop should identify its case and inputs, and a wrong opened-link count should show what was opened.

Both tests are table loops, so the source line of a failing check is the same for every row, and only the compared values and the streamed message can tell the rows apart. In the extraction loop that message holds the value and the key but not the template. The row with value A=x, key A and a null template prints just "A=x A", and so would any other row that shares this value and key. A null key prints as nothing at all, which leaves "A=x " with a trailing space.

In the direct link loop some checks stream c.name and others do not. The check of the state against kStateDirectLink, the check of pendingLink, and the first update, which must return false, carry no name. If the state is wrong for one row, the output gives two numbers and no case. The check on openedUrls() does name its case but compares only the size, so a failure reads as 1 against 0 without the URL that reached the browser.

For the direct link loop I prefer one SCOPED_TRACE at the top of the loop body to adding c.name to each check that lacks it. The trace applies to every assertion in the iteration, including any that fail inside start or the closing restart, and a check written later is covered without further thought. It also has room for the languages and the extra properties, which are what distinguish the rows. With the trace in place the separate c.name suffixes are redundant, so I drop them. The extraction loop has a single check, so a fuller message on that check is enough. A small local lambda quotes each argument and writes null without quotes, which keeps a null argument distinct from an empty one.

Take the row "tag at the end", where no link is expected. If its update wrongly returned false, the present message would be only the case name. The new output gives the name, the languages EN and XX, the property Promo-Main-Keys with MAIN=all;DL=DL, and the state and pending link at that moment. For the extraction row with the null template, the message becomes value "A=x", key "A", template null.

For the opened links I keep the comparison of the count and print the list beside it, together with questionsAsked(). When the count is 0 instead of 1, the number of questions probably helps to show whether the link was refused before or after the user was asked. I considered comparing the whole list with c.link, but that would be a new expectation about how the window layer records a URL, and diagnostics do not need it. I read the list once into a local, so the count and the printed text come from the same snapshot. No expected value changes, so passing runs stay as they are. Forcing a mismatch in one row of each table is a sufficient check of the new messages.

@@ -67,8 +67,11 @@
       {"A=x", nullptr, "t", ""},
       {"A=x", "A", nullptr, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(field(c.value, c.key, c.templ), c.expected) << (c.value ? c.value : "null") << " " << (c.key ? c.key : "");
+  // Quotes an argument for the failure message; a null one is shown without quotes, apart from "".
+  auto shown = [](const char* t) { return t ? "\"" + std::string(t) + "\"" : std::string("null"); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(field(c.value, c.key, c.templ), c.expected)
+        << "value " << shown(c.value) << ", key " << shown(c.key) << ", template " << shown(c.templ);
   }
 }
 
@@ -252,30 +255,39 @@
       {"tag at the end", {"EN", "XX"}, {{"Promo-Main-Keys", "MAIN=all;DL=DL"}}, false, "", false},
   };
   for (const Case& c : cases) {
+    // Every failure in this iteration, the restart at its end included, names the case and its
+    // inputs.
+    SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\", languages "
+                                      << ::testing::PrintToString(c.languages) << ", properties "
+                                      << ::testing::PrintToString(c.extra));
     f.catalogue.languages = c.languages;
     Props props = standardProps();
     for (const auto& [k, v] : c.extra) props = with(props, k, v);
     start(f.build(), props);
-    EXPECT_EQ(Pravo::findDirectLink(), c.found) << c.name;
+    EXPECT_EQ(Pravo::findDirectLink(), c.found);
     if (c.found) {
-      EXPECT_EQ(text(pravo().directLink), c.link) << c.name;
+      EXPECT_EQ(text(pravo().directLink), c.link);
       // Opening moves to the direct-link state with the link pending; the first update keeps the
       // screen.
       Pravo::openDirectLinkPage();
       EXPECT_EQ(pravo().state, Pravo::kStateDirectLink);
       EXPECT_EQ(text(pravo().pendingLink), c.link);
-      EXPECT_FALSE(Pravo::update(0));
+      EXPECT_FALSE(Pravo::update(0)) << "the screen stays until the link is opened; state " << pravo().state;
       // Clears the headless record of opened links and answers yes to the platform's question, so
       // only the link check decides whether a URL opens.
       platform::headless::reset();
       platform::headless::setQuestionAnswer(platform::kAnswerYes);
       Pravo::paint(nullptr);  // the paint opens the pending link first
       // Only the http link is opened; off, 0, the empty value and the file link are not.
-      EXPECT_EQ(platform::headless::openedUrls().size(), c.opened ? 1u : 0u) << c.name;
-      EXPECT_TRUE(Pravo::update(0)) << c.name << ": the screen ends after the link";
+      const std::vector<std::string> urls = platform::headless::openedUrls();
+      EXPECT_EQ(urls.size(), c.opened ? 1u : 0u)
+          << "opened " << ::testing::PrintToString(urls) << ", questions asked "
+          << platform::headless::questionsAsked();
+      EXPECT_TRUE(Pravo::update(0)) << "the screen ends after the link; state " << pravo().state;
     } else {
       Pravo::openDirectLinkPage();
-      EXPECT_TRUE(Pravo::update(0)) << c.name;  // nothing found: the screen ends
+      EXPECT_TRUE(Pravo::update(0)) << "nothing found: the screen ends; state " << pravo().state
+                                    << ", pending link " << text(pravo().pendingLink);
     }
     // Each case starts again from a fresh module.
     restart();
